The sharer's handle that `stampRepostText` puts on a picture is cut off at the edge in several situations: on small pictures, where the jitter pushes it past the right or bottom side, on wide and flat ones, where the lettering is taller than the picture, and at large stamp sizes, where the handle is wider than the picture. A cut handle spoils the aged-repost look.

The stamp should lie inside the picture whenever the handle has room there at the present smallest character height of 8 pixels, with smaller lettering where needed. Stamps already clear of the edges must look the same, and the random sequence must not change.

`stampRepostText` decides the size and the place of the stamp before it knows anything about the handle it is going to draw. The character height `f` comes from the picture's width, the divisor `d` and the stamp size, and the anchor comes from `f / 2` plus a random jitter. Neither step looks at the extent of the text, and the character height also ignores the picture's height. GDI then clips whatever falls outside the bitmap without reporting anything.

There are three separate ways to lose part of the handle. The first is the jitter, which is a fixed number of pixels: up to 5 each way in the corner, and up to 10 on at least one axis in the other two modes. The margins shrink with the picture while the jitter does not. The second is height, because a wide and flat picture gets a font chosen for its width. The third is a large stamp size, which can make the handle wider than the picture.

A small picture shows the first case. Take width 120, height 80, size 20, `d` equal to 24 and mode 0. Then `f` is 5 times 0.833, about 4.17, the font is raised to 8 pixels, and `g` is about 2.08. With both jitters at +5, `x` is about 122.5 and `y` about 82.9, so the anchor becomes 122 and 82. The text is aligned to its right and bottom edges, so its box ends two columns right of the picture and two rows below it, and the black copy goes one row lower still.

A flat picture shows the second case. With width 1200, height 40 and the same `d` and size, `f` is 41.7 and the font is 42 pixels high, which already exceeds the picture. In mode 0 without jitter, `y` is 40 minus 20.8, so the text box ends at row 19. More than half of it lies above the top edge.

Adjusting the margins alone would not be enough. Scaling the jitter down for small pictures would help the first case, but not the other two, and it would also move stamps that look right today. Capping `f` by the picture's height would leave handles that are too wide. The handles differ in length and mix Chinese characters with Latin ones, so a guess from the character count would be unreliable. The dependable answer is to ask GDI for the extent of the actual text in the actual font.

`GetTextExtentPoint32W` gives that extent: the width of the line and the height of the cell. I want `StampCanvas` to do the measuring, because it already owns the DC and the fonts. If the box is too large for the canvas, the character height is scaled by the tighter of the two ratios and the text is measured again. One proportional step may not suffice, since hinted widths do not scale exactly. I therefore repeat it, and I force each step to be at least one pixel smaller, so the loop always ends.

The floor for that loop is the 8 pixels the code already uses as its smallest font. Going lower would make every handle fit, but as an unreadable smear. At 8 pixels the loop stops even if the handle is still too large, and the text then starts at the left and top margins, so that the beginning of the handle is what remains visible. This seems better than losing the front of the name to right alignment.

The order of the random draws is the main constraint. `d`, the mode, the two jitters and the handle all consume `state`, and the comment above `d` promises that all the draws happen before the canvas is asked for. The anchor, however, now depends on the measured font, which needs the canvas. I split the two concerns: the jitter values are drawn where they are drawn today, with the same ranges and in the same order, and the anchor is computed from them after the measurement. The sequence therefore stays as it is, even when the canvas cannot be made.

The ranges have to be carried over exactly. Mode 0 uses 5 on both axes, mode 1 uses 10 across and 5 down, and mode 2 uses 10 on both. Two small spread values express this. The x jitter must be drawn in a statement before the y jitter, so that the order does not depend on how an expression is evaluated.

When the font was not reduced, `g` must remain half of the unrounded `f`, otherwise ordinary stamps could move by a pixel through rounding. When it was reduced, half of the drawn height is the right value, because the middle placement relies on it for centring. After that, the start of the box is held between the margins on each axis, and a start that already lies there passes through unchanged.

The margins are deliberately tiny. The black copy sits one pixel below the white one, so the bottom needs one spare row and the top needs none. ClearType can colour a pixel just beyond the text box, and centring rounds to whole pixels, so one column stays free on the left and on the right. The condition that reduces the font uses the same allowances as the placement. If the two disagreed, a text could pass the first test and then fail to find a legal position.

For the small picture, any handle that fits now ends at anchor 119 and 79 instead of 122 and 82, which leaves the free column at the right and puts the black copy's last row at the bottom edge. For the flat picture, suppose GDI reports a cell height of 56 for the 42-pixel font. The ratio is 39 to 56, so the next height tried is 29. If its cell is 39 rows high, it fits together with the shadow row, and the box is held at the top with its bottom at 39.

Some failure cases need care. If the measurement fails, an empty box lets the drawing go ahead with only the anchor held inside, and the division in the loop is guarded against an extent of zero. The DC's previous font should be read before the first measurement, because several fonts may be selected during the fitting and only the original one is to be restored. The trial heights also enter the font map, so its remark about a few sizes has to mention them. Measuring draws nothing, and it happens before the bounds are reset, so the rectangle that gets copied back still covers only the two text calls.

A test should stamp a small and a flat picture over many states and check that the state afterwards equals the one that the plain sequence of draws gives. It should also compare a roomy picture, where the result must match today's bytes. Checking that no lettering is cut is harder from pixels alone. Stamping the same state twice must still give the same picture, which the existing test appears to rely on, and that holds because the fitting depends only on the text, the size and the fonts installed.

@@ -44,6 +44,21 @@
 const wchar_t kSeparators[15] = {L'-', L'_', L'+', L'~', L'!', L'^', L'&', L'、', L'.', L'。',
                                  L'”', L'“', L'"', L'\'', L'|'};
 
+// The smallest character height of a stamp; below it the handle could not be read.
+constexpr int kLeastStampFont = 8;
+// How far the black copy of the text lies below the white one.
+constexpr int kStampShadow = 1;
+// Columns kept free at the left and the right of the text: ClearType may colour a pixel just
+// outside the text's box, and centring rounds to whole pixels.
+constexpr int kStampFringe = 1;
+
+// The start nearest to the wanted one at which a text of this length keeps the margins before and
+// after it on a side of the picture. A text too long for the side starts right after the first
+// margin, so that its beginning is what stays visible.
+int heldInside(int start, int length, int side, int marginBefore, int marginAfter) {
+    return std::max(std::min(start, side - marginAfter - length), marginBefore);
+}
+
 // The stamp's GDI surface, kept between stamps: one build stamps its work copy up to 41 times, and making a DIB
 // section and a CJK font each time costs more than the rest of a generation.
 struct StampCanvas {
@@ -55,7 +70,9 @@
     // Points into the section's own memory, so it is valid only as long as dib is.
     uint8_t* bits = nullptr;
     uint32_t width = 0, height = 0;
-    std::map<int, HFONT> fonts;  // by character height; a few sizes at most
+    // By character height: a few sizes for each picture width, and those tried while a handle was
+    // fitted into a picture too small for it.
+    std::map<int, HFONT> fonts;
 
     // Only an exact match of size reuses the section, since stampRepostText takes its rows to be
     // width x 4 bytes. The old pixels are not cleared; the caller overwrites them all.
@@ -101,6 +118,33 @@
                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, family.c_str());
         }
         return f;
+    }
+    // The box of the text on one line at this character height: its cx is the width of the line
+    // and its cy the cell height, which is more than the character height. The font stays selected.
+    // The box is empty when GDI cannot measure the text.
+    SIZE measure(const std::wstring& text, int size) {
+        SelectObject(dc, font(size));
+        SIZE box{};
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &box)) box = SIZE{};
+        return box;
+    }
+    // Selects a font in which the text, its shadow and its fringe fit the surface, and returns its
+    // character height: the wanted one if that fits, else a smaller one, but never one below
+    // kLeastStampFont, even if the text is still too large then. The box is that of the font
+    // selected.
+    int fitText(const std::wstring& text, int wanted, SIZE& box) {
+        int size = wanted;
+        box = measure(text, size);
+        while (size > kLeastStampFont &&
+               (box.cx + 2 * kStampFringe > LONG(width) || box.cy + kStampShadow > LONG(height))) {
+            // Widths do not scale exactly with the height, so one step may not be enough. Each one
+            // goes down by at least a pixel, which ends the loop.
+            const double share = std::min((double(width) - 2 * kStampFringe) / std::max<LONG>(box.cx, 1),
+                                          (double(height) - kStampShadow) / std::max<LONG>(box.cy, 1));
+            size = std::clamp(static_cast<int>(size * share), kLeastStampFont, size - 1);
+            box = measure(text, size);
+        }
+        return size;
     }
 };
 
@@ -411,29 +455,19 @@
     // All seven draws of a stamp come before the canvas is asked for, so a canvas that cannot be
     // made still leaves the state where a drawn stamp would.
     int d = std::max(patinaRandInt(state, 0, 7) + 22, 1);
-    // The text height follows the picture's width. Width 1200 with d = 24 and size 20 gives 50 x
-    // 0.833 = 41.7, so a 42-pixel font and g of about 20.8. Sizes below 9.6 all count as a factor
-    // of 0.4.
-    double f = double(width) / d * std::max(size / 24.0, 0.4), g = f / 2;
+    // The text height wanted follows the picture's width. Width 1200 with d = 24 and size 20 gives
+    // 50 x 0.833 = 41.7, so a 42-pixel font. Sizes below 9.6 all count as a factor of 0.4. A handle
+    // that does not fit the picture gets a smaller font below.
+    const double f = double(width) / d * std::max(size / 24.0, 0.4);
     // Placement is the highest mode allowed: 0 keeps to the lower right corner, 1 adds the bottom
     // centre, 2 adds the middle. With 2, the bottom centre comes up about half the time and the
     // others a quarter each.
-    int mode = std::clamp(patinaRandInt(state, 0, placement), 0, 2);
-    double x, y;
-    UINT align = TA_BOTTOM | TA_CENTER;
-    if (mode == 0) {
-        x = width - 1.2 * g + patinaRandInt(state, -5, 5);
-        y = height - g + patinaRandInt(state, -5, 5);
-        align = TA_BOTTOM | TA_RIGHT;
-    } else if (mode == 1) {
-        x = width / 2.0 + patinaRandInt(state, -10, 10);
-        y = height - 1.2 * g + patinaRandInt(state, -5, 5);
-    } else {
-        x = width / 2.0 + patinaRandInt(state, -10, 10);
-        // The text hangs from its bottom edge, so adding half its height puts it about the middle
-        // of the picture.
-        y = height / 2.0 + g + patinaRandInt(state, -10, 10);
-    }
+    const int mode = std::clamp(patinaRandInt(state, 0, placement), 0, 2);
+    const UINT align = TA_BOTTOM | (mode == 0 ? TA_RIGHT : TA_CENTER);
+    // Only the jitter is drawn here, across before down; the place itself waits for the font.
+    const int spreadX = mode == 0 ? 5 : 10, spreadY = mode == 2 ? 10 : 5;
+    const int jitterX = patinaRandInt(state, -spreadX, spreadX);
+    const int jitterY = patinaRandInt(state, -spreadY, spreadY);
     std::wstring text = fakeRepostHandle(state);
 
     StampCanvas& canvas = stampCanvas();
@@ -445,17 +479,42 @@
     if (pitch == row) std::memcpy(bits, pixels, row * height);
     else
         for (uint32_t j = 0; j < height; ++j) std::memcpy(bits + j * row, pixels + j * pitch, row);
-    HGDIOBJ oldFont = SelectObject(canvas.dc, canvas.font(std::max(static_cast<int>(std::lround(f)), 8)));
+    // Fitting may select several fonts in turn, so the DC's own is asked for before the first.
+    HGDIOBJ oldFont = GetCurrentObject(canvas.dc, OBJ_FONT);
+    const int wanted = std::max(static_cast<int>(std::lround(f)), kLeastStampFont);
+    SIZE box{};
+    const int drawn = canvas.fitText(text, wanted, box);
+    // Half the text height. It stays unrounded unless the font had to become smaller.
+    const double g = (drawn == wanted ? f : double(drawn)) / 2;
     SetBkMode(canvas.dc, TRANSPARENT);
     // Empties the DC's bounds and starts collecting them, so that they afterwards cover just the
     // two text calls below.
     SetBoundsRect(canvas.dc, nullptr, DCB_RESET | DCB_ENABLE);
     SetTextAlign(canvas.dc, align);
+    double x, y;
+    if (mode == 0) {
+        x = width - 1.2 * g + jitterX;
+        y = height - g + jitterY;
+    } else if (mode == 1) {
+        x = width / 2.0 + jitterX;
+        y = height - 1.2 * g + jitterY;
+    } else {
+        x = width / 2.0 + jitterX;
+        // The text hangs from its bottom edge, so adding half its height puts it about the middle
+        // of the picture.
+        y = height / 2.0 + g + jitterY;
+    }
     int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    // The jitter does not shrink with the picture and may push the text over an edge of a small
+    // one. The box is held inside by its left and top edges; a box that lies inside already does
+    // not move.
+    const int before = mode == 0 ? box.cx : box.cx / 2;
+    ix = heldInside(ix - before, box.cx, static_cast<int>(width), kStampFringe, kStampFringe) + before;
+    iy = heldInside(iy - box.cy, box.cy, static_cast<int>(height), 0, kStampShadow) + box.cy;
     SetTextColor(canvas.dc, RGB(0, 0, 0));
     // The black copy lies one pixel lower and is drawn first, so the white text covers all but a
     // thin dark edge that keeps it readable on light pictures.
-    TextOutW(canvas.dc, ix, iy + 1, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(canvas.dc, ix, iy + kStampShadow, text.c_str(), static_cast<int>(text.size()));
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     TextOutW(canvas.dc, ix, iy, text.c_str(), static_cast<int>(text.size()));
     // GDI may batch its drawing, so it must be flushed before the section's memory is read
